RecentPeriodRadios and ExtraSectionsSwitch each spell out the same long run of valid option keys, and the values for keys 28 to 33 are written out three times. A change to those values has to be repeated by hand in each copy, and the few keys that matter in a case are hard to spot. Keep the shared option text in one place, with the loaded files and expected results unchanged.

Both tests need an Options.ini whose early keys are all valid, because the loader reads the keys in a fixed order and stops at the first invalid value. RecentPeriodRadios keeps that text in a local string, before, which runs from the section header to 27=-1. ExtraSectionsSwitch starts its own string, older, with exactly the same keys and values and then continues to key 35. The stretch from 28=0 to 33=0 also stands three times: in the last two rows of the period table and inside older.

The cost is in reading and upkeep. The last two period rows differ only in the value of key 35, yet that difference sits at the end of two long literals. If a new key ever joins the reading order before 28, both prefixes need it. A copy that misses it would probably end the reading early, and its test would then fail for a reason unrelated to the period or the switch.

I move the two shared stretches into constants just above RecentPeriodRadios. I want two constants and not one, because the first two period rows model an older file that ends right after key 28, so they need the prefix without keys 29 to 33. Keys 34 and 35 stay out of both constants, since they are what the cases vary: the period rows use 34=0, while older uses 34=-1. Generating the text from kOptionKeys is another way, but then the test input would follow the very table that the loader's keys come from, and a mistaken key or order there could go unnoticed. Literal text keeps the input independent.

The resulting strings have to stay the same byte for byte. In the third period row, the test now writes before followed by 28=0, 29=-1, 30=-1, 31=-1, 32=-1, 33=0, 34=0 and 35=-1, and it expects 30 days. With the constants, the row holds kKeys28To33 plus 34=0 and 35=-1, and the loop puts kKeysBefore28 in front, so the file is identical and the expectation is still 30. Likewise, older is the two constants followed by 34=-1 and 35=0, which is the text it holds today. The ExtraSections=0 row still appends its line to that text and still expects false.

The checks in both tests stay as they are, and so does the text printed on a failure: the period loop still prints only the keys of its row, not the prefix. The constants are namespace-scope strings that the test bodies read at run time, so their initialization is complete by then. No new case is needed, because the existing rows already pin down what matters: 10 and 15 days for files that stop at key 28, 30 and 0 days for files that go on to key 35. I also add short comments to the last two rows, so the reader sees at once which key decides each result.

@@ -121,18 +121,22 @@
   EXPECT_EQ(s.ExclusionMemo[1].size(), big.size());
 }
 
+// Valid values for every key read before 28, so the period keys are reached.
+const std::string kKeysBefore28 =
+    "[Options]\r\n4=0\r\n5=0\r\n3=0\r\n9=0\r\n10=0\r\n11=0\r\n25=English\r\n12=-1\r\n"
+    "13=0\r\n14=0\r\n15=0\r\n16=-1\r\n17=-1\r\n18=-1\r\n27=-1\r\n";
+// Keys 28 to 33 with the 10-day key unticked, so 34 and 35 are left to choose the period.
+const std::string kKeys28To33 = "28=0\r\n29=-1\r\n30=-1\r\n31=-1\r\n32=-1\r\n33=0\r\n";
+
 TEST_F(SettingsTest, RecentPeriodRadios) {
   const std::tuple<std::string, int> cases[] = {
       {"28=-1\r\n", 10},                        // older file: only the 10-day key
       {"28=0\r\n", 15},                         // older file: default period
-      {"28=0\r\n29=-1\r\n30=-1\r\n31=-1\r\n32=-1\r\n33=0\r\n34=0\r\n35=-1\r\n", 30},
-      {"28=0\r\n29=-1\r\n30=-1\r\n31=-1\r\n32=-1\r\n33=0\r\n34=0\r\n35=0\r\n", 0},
-  };
-  // Valid values for every key read before 28, so the period keys are reached.
-  const std::string before = "[Options]\r\n4=0\r\n5=0\r\n3=0\r\n9=0\r\n10=0\r\n11=0\r\n25=English\r\n12=-1\r\n"
-                             "13=0\r\n14=0\r\n15=0\r\n16=-1\r\n17=-1\r\n18=-1\r\n27=-1\r\n";
+      {kKeys28To33 + "34=0\r\n35=-1\r\n", 30},  // the 30-day key
+      {kKeys28To33 + "34=0\r\n35=0\r\n", 0},    // no period key ticked
+  };
   for (const auto& [keys, days] : cases) {
-    machine.AddFile(kIni, before + keys);
+    machine.AddFile(kIni, kKeysBefore28 + keys);
     EXPECT_EQ(Load().RecentDays, days) << keys;
   }
 }
@@ -141,9 +145,7 @@
 // written before it existed keeps it on.
 TEST_F(SettingsTest, ExtraSectionsSwitch) {
   // An older file that ends at key 35, with no ExtraSections key.
-  const std::string older = "[Options]\r\n4=0\r\n5=0\r\n3=0\r\n9=0\r\n10=0\r\n11=0\r\n25=English\r\n12=-1\r\n"
-                            "13=0\r\n14=0\r\n15=0\r\n16=-1\r\n17=-1\r\n18=-1\r\n27=-1\r\n28=0\r\n29=-1\r\n30=-1\r\n"
-                            "31=-1\r\n32=-1\r\n33=0\r\n34=-1\r\n35=0\r\n";
+  const std::string older = kKeysBefore28 + kKeys28To33 + "34=-1\r\n35=0\r\n";
   const std::pair<std::string, bool> cases[] = {
       {older, true},
       {older + "ExtraSections=0\r\n", false},
